When one of the fault or fork tests fails, its output is hard to act on. A fault during a save is identified by the number of its call kind, and a fault during a load only by its position. When a save in a forked child ends in a way the test does not expect, the parent reports that it went wrong but not the error message the save gave. Please make these failures name the failing call in words and show the child's save error, so the cause can be found without a debugger. What the tests accept must stay as it is.

The tests that fail each file-layer call in turn depend on good traces, because one test body runs many times and only the trace says which run broke. In the save test, SCOPED_TRACE gives the index, the count and static_cast<int>(calls[k]). The check that each expected kind reaches the hook prints the same sort of number. A reader has to open the header that declares os::TCall and count enumerators to learn which call is meant.

The load test says even less. Its trace is "fault at call " plus k, with neither the total nor the kind, although calls[k] is at hand and the last check of the loop already reads it to choose the expected prefix. A failure there means recording the clean run by hand just to learn whether the fault hit an Open or a Read.

The fork tests have a different gap. In the interrupted save the child calls TrySave and drops the result, then leaves with _exit(0). If the save fails by itself, the parent finds that WIFSIGNALED is false and prints "the save ended before the signal came". That wording suggests a timing problem, while the real cause may be an error whose text the child had in hand and threw away.

The file size limit test compares the child's error with one exact message and reduces the result to exit code 0 or 1. When it fails, the parent says the error did not name the file and the cause, but not what the error was. A different system text, a wrong path and a save that unexpectedly succeeds all look the same.

For the call kinds I want a small function, CallName, that maps each os::TCall to its enumerator's name. A switch suits this better than an array of strings indexed by the enum value: an array silently shifts if somebody inserts an enumerator, while a switch without a default lets the compiler warn about a kind that has no case. A PrintTo overload would have to live in the namespace of os::TCall to be found, and it would not help where a string is being concatenated, as in the traces.

As an example, take a replacing save whose clean run records 8 calls, with Chmod at index 1. TCall declares Chmod seventh, so its value is 6. The present trace reads "fault at call 1 of 8 (kind 6)"; with CallName it reads "fault at call 1 of 8 (Chmod)". The load trace takes the same form, so for an Open at index 0 out of 4 recorded calls, "fault at call 0" becomes "fault at call 0 of 4 (Open)". The loops, the indices and the injected EIO do not change.

For the children, the simplest idea is to print the error on stderr before _exit. In the limit test that is a trap. The child has just lowered RLIMIT_FSIZE to 100000 bytes, so if stderr is redirected to a log file already longer than that, the write fails or raises SIGXFSZ, and the diagnostic itself could change how the child ends. The hard limit is lowered as well, so an unprivileged child cannot raise it again. A pipe is not subject to the file size limit, and it also lets the parent put the text into the assertion message itself.

So each of the two tests gets an outcome pipe. The child sends either the error text or "no error" through SendOutcome, and the parent collects it with ReceiveOutcome. The interrupted test already has the ready pipe, but I do not want to reuse it. If the save failed before its first write, the outcome text would satisfy the parent's one-byte read, and the assertion that a write has begun would pass wrongly. With a pipe of its own, that read still returns 0 in this case, and its failure message can carry the outcome.

The order of calls around the pipe matters. ReceiveOutcome reads until end of file, so the parent has to close its own copy of the write end first, or it would wait forever. Reading after waitpid is safe in both tests, because one error message is far smaller than a pipe's buffer and the child can therefore finish its write before anyone reads. The child's copy of the write end disappears when the child ends, whether by _exit or by a signal.

In the expected interrupted run the signal ends the child inside TrySave, so nothing arrives and ReceiveOutcome returns "nothing was sent". That text is not shown, because WIFSIGNALED holds. SendOutcome returns whether the whole text went out, and both children ignore that: a lost diagnostic should not turn into another way of failing. It calls write directly, so the SlowWrites hook, which is still installed in that child, should not see it.

For the limit test, suppose the save gives Cannot write file "/t/list.dvb". No space left on device. Today the exit code is 1 and the message stops at "the error did not name the file and the cause". Afterwards the exit code is still 1, and the message goes on with a colon and that full error text. For the right text, ending in "File too large", the exit code stays 0 and the check passes as before.

No new test is needed, since the effect is only visible when a check fails. What has to hold is that the existing checks keep their conditions: the same exit codes, the same exact message in the limit test, the same wait status in the interrupted one. The comment that says the child's result is ignored becomes false and has to change with it. I also store the report in a variable before the assertions, because a streamed message is evaluated only on failure, and the read end would otherwise stay open after every passing run.

@@ -344,6 +344,37 @@
 class SaveUnderEveryFault : public ::testing::TestWithParam<SaveScenario> {};
 
 using C = os::TCall;
+
+// The name of a call kind, for the messages of a failed check. There is no default, so that the
+// compiler can point out a kind without a name.
+const char* CallName(os::TCall call) {
+    switch (call) {
+        case C::Open:
+            return "Open";
+        case C::Read:
+            return "Read";
+        case C::Write:
+            return "Write";
+        case C::Sync:
+            return "Sync";
+        case C::Close:
+            return "Close";
+        case C::Rename:
+            return "Rename";
+        case C::Chmod:
+            return "Chmod";
+        case C::Chown:
+            return "Chown";
+        case C::Truncate:
+            return "Truncate";
+        case C::Allocate:
+            return "Allocate";
+        case C::Link:
+            return "Link";
+    }
+    return "unknown call";
+}
+
 // A new file has no Chmod step, while replacing an existing file adds Chmod after Open. Writing in
 // place also reads, allocates and truncates, and its list holds no Rename.
 const std::vector<os::TCall> kNewFileCalls = {C::Open, C::Write, C::Sync, C::Close, C::Rename};
@@ -391,14 +422,14 @@
     ASSERT_GE(calls.size(), 4u);
     for (const os::TCall call : c.sequence) {
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
-            << "call kind " << static_cast<int>(call) << " passes by the fault hook";
+            << "the call " << CallName(call) << " passes by the fault hook";
     }
 
     // Each faulty run prepares a fresh folder, because an earlier run may have left the target in
     // either of its allowed states.
     for (std::size_t k = 0; k < calls.size(); ++k) {
         SCOPED_TRACE("fault at call " + std::to_string(k) + " of " + std::to_string(calls.size()) +
-                     " (kind " + std::to_string(static_cast<int>(calls[k])) + ")");
+                     " (" + CallName(calls[k]) + ")");
         TTempDir dir;
         const fs::path target = c.prepare(dir.Path());
         const bool existed = fs::exists(target);
@@ -449,6 +480,24 @@
 // ---------------------------------------------------------------------------
 // Signals in the middle of a save.
 
+// Sends how a save in a forked child ended to the parent, through a pipe: a pipe is not subject
+// to the file size limit, as a redirected stderr would be. Returns whether all of it went out.
+bool SendOutcome(int fd, const std::optional<std::string>& error) {
+    const std::string text = error ? *error : "no error";
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads what SendOutcome sent and closes fd. The caller closes its own write end first, or the
+// end of the pipe never comes.
+std::string ReceiveOutcome(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text.empty() ? "nothing was sent" : text;
+}
+
 // Slows every write down and cuts it small, so that a save lasts long
 // enough to be interrupted; the first write tells the parent through ready.
 os::TFaultHook SlowWrites(int ready) {
@@ -488,21 +537,25 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int outcome[2];
+    ASSERT_EQ(::pipe(outcome), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
         ::signal(c.signal, SIG_DFL);  // as a program starts unless its parent ignored it
         const TFaultScope faults(SlowWrites(ready[1]));
-        // The result is ignored; only the file left behind and the way the child ends matter.
+        // A save that the signal ends sends nothing; one that ends by itself tells the parent how.
         // _exit then skips the framework's teardown in the child.
-        TrySave(target, s);
+        SendOutcome(outcome[1], TrySave(target, s));
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(outcome[1]);
     char byte = 0;
     // Blocks until the child's first write, so the signal cannot arrive before the save has begun.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the save ended before its first write: " << ReceiveOutcome(outcome[0]);
     ::close(ready[0]);
     // The 50 ms wait puts the signal well into the save, after several slowed writes have gone
     // through.
@@ -511,7 +564,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal came";
+    const std::string report = ReceiveOutcome(outcome[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before the signal came: " << report;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     // Whether the save was going through a temporary file or writing in place, the old bytes must
     // survive and no extra name may remain.
@@ -532,6 +586,8 @@
     TTempDir dir;
     const fs::path target = dir.Path() / "list.dvb";
     WriteFile(target, kOldBytes);
+    int outcome[2];
+    ASSERT_EQ(::pipe(outcome), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -546,12 +602,16 @@
         // with the text for EFBIG.
         const bool expected =
             error && *error == "Cannot write file \"" + target.string() + "\". File too large";
+        SendOutcome(outcome[1], error);
         ::_exit(expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(outcome[1]);
+    const std::string report = ReceiveOutcome(outcome[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error did not name the file and the cause";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the error did not name the file and the cause: " << report;
     EXPECT_EQ(ReadFile(target), kOldBytes);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.dvb"});
 }
@@ -812,7 +872,8 @@
     ASSERT_FALSE(load(FailCall(calls, SIZE_MAX, 0)));
     ASSERT_GE(calls.size(), 2u);
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        SCOPED_TRACE("fault at call " + std::to_string(k));
+        SCOPED_TRACE("fault at call " + std::to_string(k) + " of " + std::to_string(calls.size()) +
+                     " (" + CallName(calls[k]) + ")");
         std::vector<os::TCall> seen;
         const auto error = load(FailCall(seen, k, EIO));
         // An EIO on a read must come out as an error, not be taken as the end of the data.
